The trace cost can only be measured after sitting through at least one round of transfers paced at 9600 baud, although the monitor run itself goes at host speed. Add a `--monitor-only` option that does just the monitor run, with no transfer figures printed.

The argument loop knows one option, `--monitor-frames`, and treats any other argument as the number of rounds through `std::max(1, std::atoi(argv[k]))`. The smallest possible value of `rounds` is therefore 1, so the paced transfers always run before the monitor run. The reverse is already possible, because `--monitor-frames 0` fails the `monitorFrames > 0` test and skips the monitor run. Someone working on the trace mostly wants the monitor figures and has no reason to wait for the line.

I could let a round count of 0 mean "no transfers", but `std::atoi` also returns 0 for text that is not a number. A mistyped argument would then silently drop the transfers, where today it gives one round. A named option avoids that and leaves the lower bound of 1 as it is. I record it in a flag and set `rounds` to 0 only after the loop, so its position relative to a round count does not matter. The round loop should then simply not execute, and the simulator set-up can stay as it is.

The summary after the rounds also has to change. With no rounds the elapsed sums and best figures stay at their initial values, which are presumably 0, so `elapsedOn / elapsedOff` and `bestOn / bestOff` would be 0/0 and print as nan. I print that summary only when `rounds` is above 0. `simulator.Stop()` and the `monitorFrames` test follow it unconditionally, so the monitor run is still reached.

Today `3 --monitor-only` first sets `rounds` to 3, then `std::atoi("--monitor-only")` gives 0 and `rounds` becomes 1, so one round of transfers runs. With the option in place, `rounds` ends at 0 in either argument order and `monitorFrames` keeps its 100000. A plain `3` still gives three rounds and the summary. Combining `--monitor-only` with `--monitor-frames 0` leaves nothing to measure, which is what those two arguments ask for. A check should cover both argument orders and the absence of the "trace on/off" line.

@@ -1,7 +1,10 @@
 // Upload and download of the simulator's demo node with answers paced at 9600 baud (8N1, 10 bits a
 // byte), against the wire time of the same frames: what the host adds on top of the line.
 //
-//   bench_node_transfer [rounds] [--monitor-frames N]
+//   bench_node_transfer [rounds] [--monitor-frames N] [--monitor-only]
+//
+// With --monitor-only the paced transfers are left out, whatever rounds says, and the monitor run
+// described below is made alone.
 //
 // On the pseudo-terminal only the answers are paced; the wire time counts requests and answers, so
 // the figure "answers only" is the least the transfer can take here.
@@ -191,12 +194,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 1;
     long monitorFrames = 100000;
+    bool monitorOnly = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--monitor-frames") == 0 && k + 1 < argc) {
             monitorFrames = std::max(0L, std::atol(argv[++k]));
+        } else if (std::strcmp(argv[k], "--monitor-only") == 0) {
+            monitorOnly = true;
         } else {
             rounds = std::max(1, std::atoi(argv[k]));
         }
+    }
+    if (monitorOnly) {
+        rounds = 0;
     }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -270,10 +279,12 @@
         }
     }
     CTraceSink::SetEnabled(false);
-    std::printf(
-        "trace on/off: elapsed %.3f s / %.3f s = %.4f (best round %.3f s / %.3f s = %.4f); processor time "
-        "%.3f s / %.3f s\n",
-        elapsedOn, elapsedOff, elapsedOn / elapsedOff, bestOn, bestOff, bestOn / bestOff, cpuOn, cpuOff);
+    if (rounds > 0) {
+        std::printf(
+            "trace on/off: elapsed %.3f s / %.3f s = %.4f (best round %.3f s / %.3f s = %.4f); processor "
+            "time %.3f s / %.3f s\n",
+            elapsedOn, elapsedOff, elapsedOn / elapsedOff, bestOn, bestOff, bestOn / bestOff, cpuOn, cpuOff);
+    }
     simulator.Stop();
     if (monitorFrames > 0) {
         const double off = MonitorRun(monitorFrames, false);
